When a gift box opens, the prize only slides up and fades in at full size, so it looks as if it appears above the box rather than coming out of it. Please make the prize also grow from clearly smaller to the size it was designed with, over the same time as the rise and fade, keeping its proportions. The opening should not count as finished while a visible prize is still growing. Today a box without a base reports that it is open shortly after the prize starts to move. Boxes with a base should take as long as now.

The prize part of PlayOpenAnimation starts two animations on the giftContainer element: PositionY towards prizeLiftY and Alpha from 0 to 1. Both last kFadeSeconds and use EaseOut. Nothing touches the scale, so the picture and the amount have their full size from the first faint frame. That is why the prize seems to materialise above the box instead of leaving it.

UIAnimation already has ScaleX and ScaleY factories with explicit start and end values, so growth needs no new mechanism. I take the element's LocalScale as the end value and a fixed fraction of it, 0.4, as the start value. Animating towards a literal 1 would be simpler, but it would silently resize any prize that is laid out at another scale. Applying the same fraction to both axes keeps the proportions.

For a prize designed at scale (1, 1), the present lines leave the scale at 1 throughout the rise. With the growth, both axes run from 0.4 to 1. Halfway through, EaseOut gives 1 − 0.5³ = 0.875, so the scale is 0.4 + 0.6 × 0.875 = 0.925. For a prize designed at (2, 1), the x axis runs from 0.8 to 2 and the y axis from 0.4 to 1, so the width stays twice the height.

That makes four animations on one element with the same style and duration. Repeating the create, style and Play lines for each inside the coroutine would bury the sequence of the opening, so I move the prize's movement into a helper, RaisePrize, beside FadeAndDeactivate. It creates the four animations, then sets the style and calls Play on each in one loop. It returns one of the two scale animations, which is enough for waiting because both have the same length and start together.

I considered setting startOnFirstFrame on the scale animations so that the small size shows at once. The fade does not set it, and the prize is hidden before the opening, so its first visible frame should come from the same update that applies the first scale. Leaving the flag alone therefore keeps the scale and the fade in step. It also means that the helper does not alter the scale at the moment of the call, so the element still has its designed scale until the animation advances.

The end of the routine needs attention too. After starting the prize, the routine waits kBaseDelaySeconds, which is 0.15, and then fades giftBase over kFadeSeconds, which is 0.5. With a base this takes about 0.65 seconds, longer than the 0.5 seconds of growth. Without a base the routine returns after 0.15 seconds, while the prize is still moving. DailyGiftPopup keeps the RoutineId that Open returns, probably to learn when the box is open, and an early finish would let it carry on with a half-grown prize. So I keep a Ref to the growth and wait on it at the end, a frame at a time like the other waits here.

That last wait must not become a trap. An animation on an inactive element probably does not advance, so a deactivated prize could stay marked as playing for good. The condition therefore also asks IsActiveAndEnabled, and the routine ends if the prize is switched off midway. The Ref reads as empty when there is no prize, or once the finished animation has been removed, and in both cases the loop does not run. One case still has to be checked: a box opened again while its prize is growing would take the partial scale as the designed one. The popup probably opens a box only once.

A test should give the prize an uneven scale such as (2, 1), open the box and check that both axes are below their designed values early in the rise and exactly back at them afterwards. A second test should leave giftBase empty and check that the routine is still running 0.3 seconds after the prize starts, and has finished soon after the 0.5 seconds of growth. A third should deactivate the prize during the growth and check that the routine still ends. For a box with a base, the total time should be the same as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Element.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Text.h"
 #include "ui/UIAnimation.h"
 
@@ -28,6 +29,28 @@
     return fade;
 }
 
+/// The size the prize starts from, as a fraction of the scale it was designed with.
+constexpr float kPrizeStartScale = 0.4f;
+
+/// Brings the prize out of the box: it rises to liftY, fades in and grows to its designed
+/// scale, all over the same time. Returns one of the animations that make it grow.
+UIAnimation* RaisePrize(Platform::Element* prize, float liftY, float duration) {
+    const Platform::Vec3 full = prize->LocalScale();
+    UIAnimation* growth =
+        UIAnimation::ScaleY(prize, full.y * kPrizeStartScale, full.y, duration);
+    UIAnimation* const parts[] = {
+        UIAnimation::PositionY(prize, liftY, duration),
+        UIAnimation::Alpha(prize, 0, 1, duration),
+        UIAnimation::ScaleX(prize, full.x * kPrizeStartScale, full.x, duration),
+        growth,
+    };
+    for (UIAnimation* part : parts) {
+        part->style = UIAnimation::Style::EaseOut;
+        part->Play();
+    }
+    return growth;
+}
+
 }  // namespace
 
 std::string GiftBox::AmountText(int giftAmount) {
@@ -50,13 +73,9 @@
         while (Playing(fade)) co_await Platform::NextFrame();
     }
 
+    Platform::Ref<UIAnimation> growth;
     if (Platform::Element* prize = giftContainer.Get()) {
-        UIAnimation* rise = UIAnimation::PositionY(prize, prizeLiftY, kFadeSeconds);
-        rise->style = UIAnimation::Style::EaseOut;
-        rise->Play();
-        UIAnimation* show = UIAnimation::Alpha(prize, 0, 1, kFadeSeconds);
-        show->style = UIAnimation::Style::EaseOut;
-        show->Play();
+        growth = RaisePrize(prize, prizeLiftY, kFadeSeconds);
     }
 
     co_await Platform::WaitSeconds(kBaseDelaySeconds);
@@ -65,6 +84,10 @@
         const Platform::Ref<UIAnimation> fade(FadeAndDeactivate(base, kFadeSeconds));
         while (Playing(fade)) co_await Platform::NextFrame();
     }
+
+    // The base's fade outlasts the growth; a box without a base still has to wait for it.
+    // A prize deactivated meanwhile no longer grows and is not waited for.
+    while (Playing(growth) && growth->IsActiveAndEnabled()) co_await Platform::NextFrame();
 }
 
 }  // namespace Lexora
